The half-bandwidth limit of the stiffness matrix program is tested from one side only. A frame at 102 is expected to stop, but no test says that a frame at exactly 99, the widest band allowed, is accepted. A limit set slightly too low would therefore go unnoticed and refuse valid frames. Please cover the accepted boundary: the matrix is generated, stored and handed on to KALDEX06.

AHalfBandwidthAbove99StopsBeforeGenerating builds a straight line of 35 joints and adds one member between joints 1 and 34. Its end joints are 33 apart, and the comment gives NB = 102 for that. The test expects the run to stop and BANDFACT.DAT not to exist. That proves that 102 is refused, but it says nothing about the largest value that should pass. If the program compared with "at or above 99", or with a limit of 96, this test would still succeed while a valid frame was turned away.

The half-bandwidth grows by 3 for each joint of distance, so 33 apart gives 3 * 34 = 102 and 32 apart gives 3 * 33 = 99. These are neighbouring values, which makes 99 the right companion case. Both tests should use the same frame and differ only in that distance, so I move the construction into a small helper that takes the number of joints between the ends of the long member. Copying the two loops into a second test would work too, but then the two frames could drift apart.

An accepted frame must also survive the factorization, and the present frame is a poor choice for that. It is fixed at joint 1 only, so it is a cantilever of 34 short members whose last pivots are very small in single precision. That could end in a singular matrix for reasons unrelated to the band limit. I fix joint 35 as well, so the last free joint is held by a member to a support. The long member now starts at joint 2 instead of joint 1. With 32 joints between its ends it joins joints 2 and 34, which are both free, so it really puts stiffness near the far edge of the band. If it started at the fixed joint 1, none of its coupling terms would lie between free equations.

For the refused case the long member becomes 2 to 35, still 33 apart, so the half-bandwidth stays 102 and the expectations of that test are unchanged. Joint 35 being fixed should not matter, because the old member also had a fixed end at joint 1 and still counted as 102.

The new test first asserts that the frame has nb 99 and nf() 99, since 35 joints have 105 freedoms and the two fixed joints take 6. A later change to the helper then cannot quietly move it off the boundary. After that it expects the hand-over to KALDEX06, which a singular matrix would not give, and a BANDFACT.DAT of 99 rows of 99 four-byte values, 39204 bytes. Finally it reads VECINDEX.DAT back and compares it with equation_numbers. The program probably writes both files the same way for any frame size, so these checks confirm that the widest band is stored completely as well as admitted.

@@ -258,16 +258,22 @@
     }
 }
 
-TEST(MatrixGeneration, AHalfBandwidthAbove99StopsBeforeGenerating) {
-    ProjectFolder folder;
-    const Config cfg = folder.config();
+// A straight line of 35 joints fixed at both ends, with one more member from joint 2 to the
+// joint `apart` further on, which sets the half-bandwidth: NB = 3 * (apart + 1).
+Geometry frame_with_long_member(int apart) {
     std::vector<Joint> joints;
     std::vector<SmallMember> members;
     for (int j = 0; j < 35; ++j) joints.push_back({static_cast<float>(j), 0});
     for (int j = 1; j < 35; ++j) members.push_back({j, j + 1, 0.1f, 0.001f});
-    members.push_back({1, 34, 0.1f, 0.001f});  // end joints 33 apart: NB = 102
-    write_geometry(project_file(cfg, "GEOMETRY.DAT"),
-                   small_frame(joints, members, {{1, {1, 1, 1}}}));
+    members.push_back({2, 2 + apart, 0.1f, 0.001f});
+    return small_frame(joints, members, {{1, {1, 1, 1}}, {35, {1, 1, 1}}});
+}
+
+TEST(MatrixGeneration, AHalfBandwidthAbove99StopsBeforeGenerating) {
+    ProjectFolder folder;
+    const Config cfg = folder.config();
+    // End joints 33 apart: NB = 102.
+    write_geometry(project_file(cfg, "GEOMETRY.DAT"), frame_with_long_member(33));
     try {
         run_program_fn(stiffness_matrix_program, folder);
         FAIL() << "no stop";
@@ -277,6 +283,19 @@
             << e.what();
     }
     EXPECT_FALSE(folder.exists("B/BANDFACT.DAT"));
+}
+
+TEST(MatrixGeneration, AHalfBandwidthOf99IsStillGenerated) {
+    ProjectFolder folder;
+    const Config cfg = folder.config();
+    const Geometry g = frame_with_long_member(32);  // joints 2 and 34, both free
+    ASSERT_EQ(g.nb, 99);
+    ASSERT_EQ(g.nf(), 99);
+    write_geometry(project_file(cfg, "GEOMETRY.DAT"), g);
+    const ProgramRun r = run_program_fn(stiffness_matrix_program, folder);
+    EXPECT_EQ(r.next, "KALDEX06") << r.screen;
+    EXPECT_EQ(folder.read("B/BANDFACT.DAT").size(), 99u * 99 * 4);
+    EXPECT_EQ(read_equation_table(project_file(cfg, "VECINDEX.DAT"), 35), equation_numbers(g));
 }
 
 TEST(AnalysisFiles, MissingOrDamagedInputsStopWithTheFileNamed) {
